The program icon test promises one 32 by 32 image in 16 colours, but it takes those facts from the icon's directory entry alone. The bitmap that the entry refers to is not examined, so an executable whose directory and picture disagree, or whose picture is cut short, could still pass. Extend the tests so that they follow the entry to its image. They should confirm that the stored size agrees, that the bitmap's own header gives the same format, and that the colour and mask data are all there. Keep the existing checks.

The icon test reads the group directory field by field: three header words, then width, height, colour count, planes and bits per pixel. After the bits per pixel it stops, and the only later check is that LoadIconA returns something other than null. The directory entry is a summary of the image, though, not the image itself. The bitmap lives in a separate RT_ICON resource, and nothing in these checks opens that resource or compares it with the summary.

The entry carries exactly what is needed to go further. Behind the bits per pixel it holds a 32-bit byte count and a 16-bit ordinal, and the ordinal names the RT_ICON resource with the picture. The present lines leave both fields unread, so the link between the two resources is untested.

LoadIconA does not close this gap. It proves that the system can produce an icon handle, but Windows can convert colour depth and scale while it loads. A non-null handle therefore says little about the stored format, and the format is what the test's name promises.

Take an executable whose directory entry says 32, 32, 16 colours, 1 plane and 4 bits, while the bitmap header behind it has a biBitCount of 8. Today each of the five format checks passes, because each looks only at the entry, and LoadIconA probably still succeeds. With the image check in place, the comparison of biBitCount with 4 fails and shows the value 8, which points straight at the faulty resource.

A second example is a picture that has lost its tail. A complete image of this format takes 744 bytes: 40 for the header, 64 for sixteen palette entries, 512 for the colour rows and 128 for the mask. Suppose that the entry still says 744 but the resource holds 700 bytes. The present checks do not compare these two numbers. The new ones report 744 against 700, and then find 660 bytes after the header where at least 704 are needed.

I put the image checks in a test of their own rather than extending the existing one. The existing test answers what the directory says, and the new one answers whether the picture agrees. If the directory alone is wrong, the first test names the field. If the image is missing, the second test stops at its null check without hiding the directory results.

Both tests need the entry's fields, so I read them in one helper, readIconEntry, which returns a small IconEntry. The alternative is to repeat the sequence of reads, including the byte that has to be stepped over, in both places. A slip in that sequence would shift the later fields, so one copy is safer. The existing test keeps its five expectations with the same values and compares the members instead of the direct reads. The note about the unchecked reserved byte moves into the helper together with the read it describes.

For the image header I use BITMAPINFOHEADER, which windows.h already provides, and read it in a single call. The reader's read is a template, and this structure is plain data of 40 bytes, so it fits without a second set of hand-written field reads. If the resource is shorter than the structure, the result should be all zeros with overrun() true. I therefore assert on overrun() directly after the read, so that a truncated header is reported as such and not as a row of unrelated mismatches.

One value in that header looks wrong at first sight. An icon's biHeight counts the colour rows and the mask rows together, so a 32 by 32 icon stores 64. The expectation carries a message saying so, because someone who meets a failure there could otherwise be tempted to correct it to 32.

The data after the header is checked with a lower bound. The palette, colour rows and mask are required, and the comparison between the entry's byte count and the resource size already catches a disagreement between the two resources. An exact total would add a demand about trailing bytes that has nothing to do with the format. The row sizes need no rounding: 32 pixels take 16 bytes at 4 bits and 4 bytes at 1 bit, and both are multiples of four. I leave biClrUsed and biSizeImage alone, since 0 is a legitimate value for each in an uncompressed bitmap.

To count what follows the header, the reader needs to say how many bytes are left, so it gains remaining(). The trap is that the position can move beyond the size, which is what overrun() tests. A bare subtraction of std::size_t values would then wrap to a huge number, and a lower-bound check would pass on exactly the data it should reject. remaining() therefore returns 0 after an overrun.

That behaviour deserves tests that do not depend on the compiled resources. With the six bytes 1, 0, 2, 0, 3, 0, reading a 16-bit value leaves 4 bytes, and reading a 32-bit value after it leaves 0 without an overrun. If the same data is read as two 32-bit values, the second read needs two bytes too many, so it must give 0, set overrun() and leave remaining() at 0, and another read must not change that. A third case reads a bitmap header from 39 bytes of 0xFF. It must produce zeros rather than a partly filled structure, because the image test relies on that outcome being clean.

Two comments also need attention. The opening comment speaks of the icon's format, and it should now say that the directory and the image are both read. The comment on the reader presents it as a reader of DLGTEMPLATEEX only, which is already too narrow for the icon directory and would be more so with a bitmap header. I keep the class name, since renaming it would touch many lines without making any check stronger.

What remains to be confirmed is the icon itself. The entry's agreed values of 32, 32, 16, 1 and 4 describe an ordinary uncompressed 16-colour bitmap, so I expect the new checks to hold for the program's current icon. A compressed picture behind such an entry would be very unusual at this size, and the biSize and biCompression checks would reveal it. The application's code and resources need no change for any of this.

@@ -1,5 +1,5 @@
 // The compiled resources, read back from the executable: the dialog template
-// control by control, and the icon's format.
+// control by control, and the icon's directory together with the image it names.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -14,7 +14,8 @@
 namespace tarvo::test {
 namespace {
 
-// Reads a DLGTEMPLATEEX field by field, as the dialog manager does.
+// Reads a resource field by field: a DLGTEMPLATEEX, as the dialog manager does, and also the
+// icon's directory and image.
 class TemplateReader {
   public:
     // Keeps a pointer into memory it does not own; `size` bounds every read.
@@ -58,6 +59,9 @@
     void alignTo4() { position_ = (position_ + 3) & ~std::size_t{3}; }
     // True once any read has gone past `size`, even if later calls kept reading.
     bool overrun() const { return position_ > size_; }
+    // The number of bytes not read yet. It is 0 at the end and also after an overrun, where the plain
+    // difference would wrap around to a huge value.
+    std::size_t remaining() const { return overrun() ? 0 : size_ - position_; }
 
   private:
     const std::uint8_t* data_;
@@ -101,11 +105,72 @@
             SizeofResource(module, info)};
 }
 
+// One entry of an RT_GROUP_ICON directory. It ends with the ordinal of the RT_ICON resource that
+// holds the image, where an .ico file would have an offset.
+struct IconEntry {
+    std::uint8_t width, height, colours;
+    std::uint16_t planes, bitsPerPixel;
+    std::uint32_t imageSize;
+    std::uint16_t imageId;
+};
+
+// Expects the reader to stand behind the three header words of the directory.
+IconEntry readIconEntry(TemplateReader& reader)
+{
+    IconEntry entry{};
+    entry.width = reader.read<std::uint8_t>();
+    entry.height = reader.read<std::uint8_t>();
+    entry.colours = reader.read<std::uint8_t>();
+    // The reserved byte of the entry, not checked.
+    reader.read<std::uint8_t>();
+    entry.planes = reader.read<std::uint16_t>();
+    entry.bitsPerPixel = reader.read<std::uint16_t>();
+    entry.imageSize = reader.read<std::uint32_t>();
+    entry.imageId = reader.read<std::uint16_t>();
+    return entry;
+}
+
 constexpr std::uint32_t childVisible = WS_CHILD | WS_VISIBLE;
 // These strings match what nameOrOrdinal returns for the ordinal class atoms 0x80, 0x83 and 0x85.
 const char* const button = "#128"; // the predefined classes, by atom
 const char* const listBox = "#131";
 const char* const comboBox = "#133";
+
+TEST(TemplateReader, CountsTheBytesLeft)
+{
+    const std::uint8_t data[] = {1, 0, 2, 0, 3, 0};
+    TemplateReader reader(data, sizeof(data));
+    EXPECT_EQ(reader.remaining(), 6u);
+    EXPECT_EQ(reader.read<std::uint16_t>(), 1);
+    EXPECT_EQ(reader.remaining(), 4u);
+    EXPECT_EQ(reader.read<std::uint32_t>(), 0x00030002u);
+    EXPECT_EQ(reader.remaining(), 0u);
+    EXPECT_FALSE(reader.overrun()) << "reading up to the end is allowed";
+}
+
+TEST(TemplateReader, HasNothingLeftAfterAnOverrun)
+{
+    const std::uint8_t data[] = {1, 0, 2, 0, 3, 0};
+    TemplateReader reader(data, sizeof(data));
+    EXPECT_EQ(reader.read<std::uint32_t>(), 0x00020001u);
+    // Only two bytes are left for these four.
+    EXPECT_EQ(reader.read<std::uint32_t>(), 0u);
+    EXPECT_TRUE(reader.overrun());
+    EXPECT_EQ(reader.remaining(), 0u);
+    EXPECT_EQ(reader.read<std::uint8_t>(), 0);
+    EXPECT_EQ(reader.remaining(), 0u);
+}
+
+TEST(TemplateReader, GivesAZeroedStructureWhenItIsCutShort)
+{
+    const std::vector<std::uint8_t> data(sizeof(BITMAPINFOHEADER) - 1, 0xFF);
+    TemplateReader reader(data.data(), data.size());
+    const auto header = reader.read<BITMAPINFOHEADER>();
+    EXPECT_TRUE(reader.overrun());
+    EXPECT_EQ(header.biSize, 0u);
+    EXPECT_EQ(header.biWidth, 0);
+    EXPECT_EQ(header.biBitCount, 0);
+}
 
 TEST(DialogTemplate, MatchesTheWindowLayout)
 {
@@ -189,17 +254,52 @@
     EXPECT_EQ(reader.read<std::uint16_t>(), 0); // reserved
     EXPECT_EQ(reader.read<std::uint16_t>(), 1); // icon
     ASSERT_EQ(reader.read<std::uint16_t>(), 1) << "one image";
-    EXPECT_EQ(reader.read<std::uint8_t>(), 32);
-    EXPECT_EQ(reader.read<std::uint8_t>(), 32);
-    EXPECT_EQ(reader.read<std::uint8_t>(), 16) << "colours";
-    // The reserved byte of the entry, not checked.
-    reader.read<std::uint8_t>();
-    EXPECT_EQ(reader.read<std::uint16_t>(), 1); // planes
-    EXPECT_EQ(reader.read<std::uint16_t>(), 4); // bits per pixel
+    const IconEntry entry = readIconEntry(reader);
+    EXPECT_EQ(entry.width, 32);
+    EXPECT_EQ(entry.height, 32);
+    EXPECT_EQ(entry.colours, 16);
+    EXPECT_EQ(entry.planes, 1);
+    EXPECT_EQ(entry.bitsPerPixel, 4);
 
     // Also confirms that the system can load the icon, beyond reading its directory.
     EXPECT_NE(LoadIconA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDI_APP)), nullptr);
 }
 
+TEST(ProgramIcon, HasTheImageItsDirectoryDescribes)
+{
+    const auto [directory, directorySize] =
+        resource(MAKEINTRESOURCEA(IDI_APP), MAKEINTRESOURCEA(14) /* RT_GROUP_ICON */);
+    ASSERT_NE(directory, nullptr);
+    ASSERT_GE(directorySize, 6u + 14u);
+    TemplateReader directoryReader(directory, directorySize);
+    // Reserved, type and count, which the test above checks.
+    for (int i = 0; i < 3; ++i) {
+        directoryReader.read<std::uint16_t>();
+    }
+    const IconEntry entry = readIconEntry(directoryReader);
+
+    const auto [image, imageSize] =
+        resource(MAKEINTRESOURCEA(entry.imageId), MAKEINTRESOURCEA(3) /* RT_ICON */);
+    ASSERT_NE(image, nullptr) << "no image with ordinal " << entry.imageId;
+    EXPECT_EQ(entry.imageSize, imageSize);
+
+    TemplateReader reader(image, imageSize);
+    const auto header = reader.read<BITMAPINFOHEADER>();
+    ASSERT_FALSE(reader.overrun());
+    EXPECT_EQ(header.biSize, sizeof(BITMAPINFOHEADER));
+    EXPECT_EQ(header.biWidth, 32);
+    EXPECT_EQ(header.biHeight, 64) << "colour rows and mask rows together";
+    EXPECT_EQ(header.biPlanes, 1);
+    EXPECT_EQ(header.biBitCount, 4);
+    EXPECT_EQ(header.biCompression, static_cast<DWORD>(BI_RGB));
+
+    // The palette, the pixels at 4 bits and the mask at 1 bit follow the header. Rows of 16 and 4
+    // bytes need no padding.
+    constexpr std::size_t paletteSize = 16 * sizeof(RGBQUAD);
+    constexpr std::size_t colourSize = 32 * 32 / 2;
+    constexpr std::size_t maskSize = 32 * 32 / 8;
+    EXPECT_GE(reader.remaining(), paletteSize + colourSize + maskSize);
+}
+
 } // namespace
 } // namespace tarvo::test
